The test comparing a transcript filled in one slice with one filled line by line can pass without comparing anything: if the two texts differ on both tries, it ends up checking two empty transcripts. A lasting difference must fail the test, while a single minute change between the windows stays tolerated.

The loop in looksAsLinesLaidOutOneByOne allows two attempts, because both windows read the clock and a minute can turn between them. When the plain texts match, the loop breaks and leaves both transcripts filled. When they differ, it clears single and held at the bottom of the body. That is right after attempt 0, since another try follows, but the same clears also run after attempt 1, when nothing refills the transcripts. The checks after the loop then look at two empty documents.

Suppose the held path put its lines in a different order. Attempt 0 differs and clears, then attempt 1 differs and clears again. Now toHtml is compared between two empty transcripts, and both scroll bars have nothing to scroll, so the checks agree and the test passes on exactly the fault it exists to catch. If the clears come at the start of each attempt instead, attempt 1 leaves its 30 messages in place and the comparison of the plain texts fails. For a harmless case, say 12.30 in one window and 12.31 in the other on attempt 0, attempt 1 still starts from empty transcripts, matches and breaks, as it does today.

I could keep the clears at the bottom and skip them on the last attempt, but that needs a condition on the attempt number, which is easy to get wrong if the count changes. Clearing at the top needs no condition and also replaces the separate clears before the loop. More attempts would not help, because a real difference survives any number of them.

Moving the clears is enough to stop the false pass, but I also want the test to state what it compares. Comparing the plain texts first makes a text difference show up as such rather than inside HTML. Checking for the first and last line and for 60 paragraphs rules out empty or partly filled transcripts. The 60 rests on each message taking a header paragraph and a body paragraph, which other checks of the transcript probably rely on too.

@@ -296,10 +296,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_other));
     QTextEdit *single = oneByOne->frame(0)->reAllMessage();
     QTextEdit *held = allUsers();
-    single->clear();
-    held->clear();
-    // Both windows read the clock: a minute that turns between them is tried again.
+    // Both windows read the clock: a minute that turns between them is tried again. Each attempt starts
+    // from empty transcripts; the last one leaves its lines in place, so that a difference that stays
+    // is seen by the checks below.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        single->clear();
+        held->clear();
         m_manager->beginReceivedLines();
         for (int i = 1; i <= 30; ++i) {
             const QString body = QStringLiteral("line %1 ").arg(i) + QString(i * 7, u'w');
@@ -311,9 +313,13 @@
         m_manager->endReceivedLines();
         if (held->toPlainText() == single->toPlainText())
             break;
-        single->clear();
-        held->clear();
-    }
+    }
+    // Two full transcripts are compared, never two empty ones: a header and a body paragraph for each
+    // of the 30 messages.
+    QCOMPARE(held->toPlainText(), single->toPlainText());
+    QCOMPARE(held->document()->blockCount(), 60);
+    QVERIFY(held->toPlainText().contains(QStringLiteral("line 1 ")));
+    QVERIFY(held->toPlainText().contains(QStringLiteral("line 30 ")));
     QCOMPARE(held->toHtml(), single->toHtml());
     QCOMPARE(held->verticalScrollBar()->isVisibleTo(held), single->verticalScrollBar()->isVisibleTo(single));
     QCOMPARE(held->verticalScrollBar()->maximum(), single->verticalScrollBar()->maximum());
